Text in the screen pictures can only be one line. A string with a '\n' in it is still measured and drawn as a single row, so a long caption has to be squeezed until it is hard to read. Let a line break in the string start a new line, both when drawing and when measuring. Each line should be centred and the block centred on the given point, with lettering that looks the same on every line. A blank line should leave a gap, and a closing line break should add nothing. Single-line text must look exactly as it does now.

Today `text` treats its string as one row. It takes the extents of `s` and of "H" once each, derives one pen position `x` and one baseline `y` from them, and passes the whole string to `cairo_text_path`, once for the shadow and once for the letters. `textWidth` does the same with a single `cairo_text_extents` call and returns `e.width`.

Cairo's simple text calls do no line breaking. A '\n' is just another character to them, and it probably comes out as an empty box, because a font like DejaVu is unlikely to have a glyph for it. The words on both sides of the break therefore stay on the same baseline, and the measured width covers all of them together.

That matters most together with `maxWidth`. The only way `text` can fit a long string is to scale it horizontally. If two halves have ink of about 300 and 180 points, the row is at least 480 wide, and a `maxWidth` of 240 squeezes it to half its width or less. On two lines only the wider half counts, so the factor becomes 240 / 300 = 0.8. The lines are then 240 and 144 wide, and the letters stay readable.

A caller could split the string itself and call `text` once per line, but I don't want that. Each call would compute its own squeeze, so a long line would get narrow letters next to a short line with normal ones. The caller would also have to choose the line distance and work out the vertical centre. These decisions belong where the font is measured.

Automatic wrapping at `maxWidth` is the other obvious option, and I reject it too. The squeeze is what `maxWidth` promises now, and menu titles may rely on staying on one line. Wrapping would change pictures whose strings contain no break at all. An explicit '\n' is a request only the caller can make, so existing strings without one keep their layout.

I put the measuring into one helper, `layOut`, which returns the lines with their pen positions, the width of the widest line and the cap height. `textWidth` and `text` both use it, so the measured width and the drawn width cannot drift apart. It expects the font to be selected already. Both functions call `selectFont` between `cairo_save` and `cairo_restore`, and that stays as it is.

Horizontally, each line keeps the present formula, `-(e.x_bearing + e.width / 2)`, applied to its own extents. That centres the ink of every line separately. Because `cairo_scale` follows `cairo_translate`, the shared squeeze works around `cx`, and each line remains centred after it.

Vertically, the lines are 1.6 cap heights apart, and the first baseline moves up by half of the total distance. Take "READY\nFIGHT" at size 20 and assume a measured cap height of exactly 20. The distance is 32 and the baselines are at -6 and 26. The cap tops are then at -26 and 6, so the capitals span -26 to 26 and the block is centred on `cy`. The present code puts everything on one baseline at 10.

For a single line the extra distance is zero, and the baseline is half the cap height, which is exactly `-cap.y_bearing / 2`. With a cap height of 20 this gives 10 both before and after. The pen position, the shadow offsets of `size * 0.05` and `size * 0.07`, and the gradient ends also come out the same. The letter path is built a second time for the fill instead of being preserved from the stroke, but from the same point and string, so the picture should not change.

The painting order needs care with several lines. If each line were painted completely before the next, the outline or shadow of the lower line could cover descenders of the upper one, especially with a large `outlineWidth`. I therefore finish each layer for all lines first: shadow, then outline, then fill. The shadow is black at 0.4 alpha, so its lines go into one path. Separate strokes would darken the places where neighbouring shadows meet.

The fill cannot share one path in the same way. Its gradient runs from the cap top to the baseline, and a gradient across the whole block would make the first line mostly `style.top` and the last mostly `style.bottom`. Each line gets its own gradient instead. In the example these run from -26 to -6 and from 6 to 26. Descenders still take the bottom colour, because cairo pads the gradient beyond its ends.

Empty pieces need a clear rule. An empty line between two breaks stays in the block, has no ink and takes up one line distance, which gives callers a gap. A closing '\n' only ends the last line. Otherwise "READY\n" would sit half a line distance too high with nothing below it. This is useful because one caller passes a variable `reason` as its text, and such a string could well end in a break. An empty string still yields one empty line, so the block always contains at least one.

The signatures stay the same, so calls such as the "CHOOSE YOUR FIGHTER" title compile and draw as before. What a caller can notice is limited to strings that contain '\n'. `textWidth` returns the ink of the widest line for them, and `text` stacks the lines. The function does not limit the height, so a caller who adds breaks has to leave room above and below `cy`.

A test should check that `textWidth` gives the same result for "A\nWIDE" and "WIDE", and for "WIDE\n" and "WIDE". It should also render a single-line string and compare it with the present picture, with and without a squeeze. For two lines of capitals without a shadow, the ink should be centred on `cy`, and with a `maxWidth` both lines should be narrowed by the same factor. A case with a blank line in the middle should show the outer lines two line distances apart.

@@ -1,11 +1,12 @@
 // Shared strokes of the screen pictures. Text uses cairo's own font selection with the DejaVu faces, and
-// refuses to draw when fontconfig would hand a substitute for them.
+// refuses to draw when fontconfig would hand a substitute for them. A '\n' in a text starts a new line.
 #include "tools/assetgen/screens/Paint.h"
 
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -79,58 +80,123 @@
     cairo_font_options_destroy(o);
 }
 
+// Distance from one baseline to the next, in units of the requested size. It leaves room for the
+// descenders of one line and the default outline of the line below.
+constexpr double kLinePitch = 1.6;
+
+// One line of a text and the point where its pen starts.
+struct TextLine {
+    std::string words;
+    double x = 0, baseline = 0;
+};
+
+// A measured text, laid out around the origin and not yet squeezed.
+struct TextBlock {
+    std::vector<TextLine> lines;  // never empty
+    double width = 0;             // ink of the widest line
+    double capHeight = 0;
+};
+
+// Splits at every '\n'. The result has at least one line, which is empty for an empty string.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at = s.find('\n'); at != std::string::npos; at = s.find('\n', from)) {
+        lines.push_back(s.substr(from, at - from));
+        from = at + 1;
+    }
+    // A closing '\n' ends the last line; it does not start an empty one that would push the rest up.
+    if (from < s.size() || lines.empty()) lines.push_back(s.substr(from));
+    return lines;
+}
+
+// Measures with the context's current font, so selectFont has to come first.
+TextBlock layOut(cairo_t* cr, const std::string& s, double size) {
+    TextBlock block;
+    // The height comes from "H" instead of the string, so descenders do not shift the baselines.
+    cairo_text_extents_t cap;
+    cairo_text_extents(cr, "H", &cap);
+    block.capHeight = -cap.y_bearing;
+    for (const std::string& words : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, words.c_str(), &e);
+        // Centres the ink, not the advance: a bearing of 2 and a width of 100 give x = -52, so the
+        // ink runs from -50 to 50.
+        block.lines.push_back({words, -(e.x_bearing + e.width / 2), 0.0});
+        block.width = std::max(block.width, e.width);
+    }
+    // The first cap top and the last baseline end up equally far from the origin.
+    const double pitch = size * kLinePitch;
+    double baseline = block.capHeight / 2 - (block.lines.size() - 1) * pitch / 2;
+    for (TextLine& line : block.lines) {
+        line.baseline = baseline;
+        baseline += pitch;
+    }
+    return block;
+}
+
+// Adds the letters of one line to the current path, moved by (dx, dy).
+void addLine(cairo_t* cr, const TextLine& line, double dx = 0, double dy = 0) {
+    cairo_move_to(cr, line.x + dx, line.baseline + dy);
+    cairo_text_path(cr, line.words.c_str());
+}
+
+// Replaces the current path by the letters of all lines, moved by (dx, dy).
+void blockPath(cairo_t* cr, const TextBlock& block, double dx = 0, double dy = 0) {
+    cairo_new_path(cr);
+    for (const TextLine& line : block.lines) addLine(cr, line, dx, dy);
+}
+
 }  // namespace
 
 // Returns the width of the ink, not the advance: side bearings and trailing spaces do not count.
+// With several lines it is the width of the widest one.
 double textWidth(cairo_t* cr, const std::string& s, double size, bool serif) {
     cairo_save(cr);
     selectFont(cr, size, serif);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    const double width = layOut(cr, s, size).width;
     cairo_restore(cr);
-    return e.width;
+    return width;
 }
 
 // Measures first, moves the origin to the centre, then paints back to front: shadow, outline,
-// gradient fill.
+// gradient fill. Each layer is finished for all lines before the next one starts, so the outline or
+// shadow of one line never covers the letters of its neighbour.
 void text(cairo_t* cr, const std::string& s, double cx, double cy, double size, const TextStyle& style) {
     cairo_save(cr);
     selectFont(cr, size, style.serif);
-    cairo_text_extents_t e, cap;
-    cairo_text_extents(cr, s.c_str(), &e);
-    cairo_text_extents(cr, "H", &cap);
-    // Ink 300 wide with a maxWidth of 240 gives 0.8; the height stays. The outline is not part of
-    // the measured width, so it reaches a little past maxWidth.
-    const double squeeze = (style.maxWidth > 0 && e.width > style.maxWidth) ? style.maxWidth / e.width : 1.0;
+    const TextBlock block = layOut(cr, s, size);
+    // Ink 300 wide with a maxWidth of 240 gives 0.8; the height stays. The widest line decides for
+    // all, so the letters have the same shape on every line. The outline is not part of the
+    // measured width, so it reaches a little past maxWidth.
+    const double squeeze =
+        (style.maxWidth > 0 && block.width > style.maxWidth) ? style.maxWidth / block.width : 1.0;
     cairo_translate(cr, cx, cy);
     cairo_scale(cr, squeeze, 1.0);
-    // Centres the ink, not the advance: a bearing of 2 and a width of 100 give x = -52, so the ink
-    // runs from -50 to 50. The height comes from "H" instead of the string, so descenders do not
-    // shift the baseline.
-    const double x = -(e.x_bearing + e.width / 2), y = -cap.y_bearing / 2;
     const double ow = style.outlineWidth > 0 ? style.outlineWidth : size * 0.1;
     if (style.shadow) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x + size * 0.05, y + size * 0.07);
-        cairo_text_path(cr, s.c_str());
+        // One path for all lines: separate translucent strokes would darken where they overlap.
+        blockPath(cr, block, size * 0.05, size * 0.07);
         cairo_set_source_rgba(cr, 0, 0, 0, 0.4);
         cairo_set_line_width(cr, 2 * ow);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, s.c_str());
+    blockPath(cr, block);
     heroes::ink::setColor(cr, style.outline);
     // A stroke straddles the letter's edge and the fill covers its inner half, so twice the width
     // leaves ow visible outside.
     cairo_set_line_width(cr, 2 * ow);
-    cairo_stroke_preserve(cr);
-    // Runs from cap top to baseline; descenders below it keep the bottom colour, as cairo pads
-    // gradients.
-    setVerticalGradient(cr, y + cap.y_bearing, y,
-                        {{0, style.top}, {0.55, style.top.mix(style.bottom, 0.5)}, {1, style.bottom}});
-    cairo_fill(cr);
+    cairo_stroke(cr);
+    for (const TextLine& line : block.lines) {
+        cairo_new_path(cr);
+        addLine(cr, line);
+        // Runs from the line's own cap top to its baseline; descenders below it keep the bottom
+        // colour, as cairo pads gradients.
+        setVerticalGradient(cr, line.baseline - block.capHeight, line.baseline,
+                            {{0, style.top}, {0.55, style.top.mix(style.bottom, 0.5)}, {1, style.bottom}});
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
